PropertyList::encode and writeFile accept values that decode then refuses: anything nested deeper than 256 levels, or a binary list of more than 1048576 objects. writeFile reports success and replaces a good file with one that the next read rejects as corrupt, so everything in it is lost.

Such values should be refused when they are encoded, with kErrorNotEncodable and a description that states the limit and helps to find the entry responsible. The earlier file must stay in place. When writeFile fails because the value cannot be encoded, its error should also name the file, as readFile's errors do.

The two limits at the top of the file, kMaxDepth and kMaxExpandedObjects, describe what the reading side accepts. Nesting deeper than kMaxDepth is treated as corrupt input, and a binary file may expand to at most kMaxExpandedObjects nodes. The writing side does not know about either limit. encode passes the value straight to toNode, and the one shape it refuses at that point is a null root.

The consequence shows in writeFile. It calls encode, returns false if the bytes are empty, and otherwise goes on to replace the target. A value past a limit produces perfectly good bytes, so the write succeeds, and the failure surfaces at the next read, when the previous contents are already gone. The user-defaults store writes its whole snapshot in the binary format through this function, so a single oversized entry can cost all the other preferences as well.

Take a dictionary whose key "v" holds a chain of arrays, each containing the next. The root lies at depth 0 and the outermost array at depth 1, so with 256 arrays the innermost lies at depth 256, which is still accepted. With 257 arrays the innermost lies at depth 257. Today encode returns bytes for that value and decode reports them as corrupt. After the change, encode returns empty bytes and kErrorNotEncodable, and the description ends in: nested deeper than 256 levels under ["v"][0][0].

The object limit needs the same care with counting. Take a dictionary whose key "log" holds an array of n integers. The reader counts the root, the key, the array and the n integers, which makes n + 3 objects. So 1048573 integers give exactly 1048576 objects and fit, while 1048574 integers do not. Today the larger value is written in the binary format and cannot be read back. After the change it is refused with a description that says there are more than 1048576 objects, most of them under ["log"].

One alternative is to encode first and then run decode, or BinaryShapeCheck, on the result. That would be exact by construction, but a refusal would come only after the whole node tree and all the bytes had been built, and it could not say which entry is responsible, because the binary check works with object numbers and not with keys. I prefer to walk the Object before any node exists.

Another alternative is to count inside toNode while it builds. There, a null return already means that the value is skipped. A second meaning, that the whole operation has failed, would need another channel and the release of half-built containers. A separate class, EncodableShapeCheck, leaves the conversion alone and sits next to BinaryShapeCheck, whose limits it mirrors. The comment on BinaryShapeCheck should point to it, so that a later change to the limits considers both.

The walk has to follow the reader's rules exactly, otherwise it would refuse values that can be stored today. A dictionary key counts as an object of its own. An array or dictionary that is shared between several places counts once per appearance, as it does on reading. A null entry is skipped, because toNode gives it no node and it therefore has neither a depth nor a count. The object limit concerns binary files, so the check applies it to Format::Binary and leaves large XML lists alone, while the depth limit applies to both formats.

There is one small inexactness. If two keys become the same text after textAsWritten repairs malformed bytes, the file probably holds one entry where the walk counts two. That matters only for a value that goes over a limit because of the entry that is replaced, and the error is on the safe side, so I accept it rather than collect repaired keys in a set.

The description should help somebody find the cause, and the two limits need different answers. For nesting, the path to the offending value is known when the walk stops, because steps_ is left as it is on failure. Printing more than 256 steps would be useless, so the text names the first three. For the object count, the place where the walk stops is arbitrary: a tiny entry at the end may merely be the one that goes over. I therefore track the outermost entry with the largest share and name it only if it holds more than half of the counted objects. A flat array of two million numbers at the root has no such entry, and the text then states just the limit.

The walk runs on every write, so it has to stay cheap. A step holds a pointer to the key or an index, and text is built only for a refusal. The pointers refer to keys of the Object being encoded, which outlives the check. For the binary format the walk stops as soon as the limit is passed, and its recursion ends at the first value below kMaxDepth in either format.

A null root keeps its present treatment. The walk counts it as one object and finds nothing wrong, toNode returns null, and encode gives the same error as before. The new refusal uses kErrorNotEncodable too, because the bytes are not corrupt and no file operation has failed. The header currently describes that code as meaning a null root, so its comment should be widened separately. The code itself and the function signatures stay as they are.

In writeFile, the error from encode currently reaches the caller without the path. That is hard to use once a refusal can come from ordinary data. I collect it in a local Error and put the path in front, the same form that readFile uses for decode errors. This also changes the description for a null root passed to writeFile, but not its code. The function still returns before it creates the temporary file, so the earlier file is untouched.

For a caller such as the user-defaults store, the failure moves to the moment of writing. While an oversized entry is present, saving the snapshot fails and the last good file remains, so later changes are not persisted until the entry shrinks. I think that is clearly better than reporting success and losing everything at the next launch, and the error now says which entry to look at.

Tests should pin both sides of each boundary. Chains of 256 and 257 arrays under one key should be tried in both formats: the first must decode to an equal value, and the second must give empty bytes and kErrorNotEncodable. Arrays of 1048573 and 1048574 integers do the same for the binary count, and the larger one must still encode as XML. A null at the end of the longest accepted chain must not cause a refusal. Finally, a refused writeFile must leave the earlier file readable with its old contents, and its description must contain the path and the key.

@@ -29,10 +29,12 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the property-list date epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
-// Deeper nesting than this is treated as corrupt input rather than risking the stack.
+// Deeper nesting than this is treated as corrupt input rather than risking the stack, and refused
+// when encoding, since the result could not be read back.
 constexpr int kMaxDepth = 256;
 // Objects of a binary file counted as often as they are referenced, i.e. the nodes the decoder
-// builds; far beyond any preferences or configuration file the SDK keeps.
+// builds; far beyond any preferences or configuration file the SDK keeps. A value with more is not
+// encoded as binary either.
 constexpr uint64_t kMaxExpandedObjects = uint64_t{1} << 20;
 
 struct PlistDeleter {
@@ -172,7 +174,8 @@
   return plist_new_date(static_cast<int32_t>(whole), static_cast<int32_t>(micros));
 }
 
-// Null values have no property-list form: the caller skips them.
+// Null values have no property-list form: the caller skips them. The value has passed
+// EncodableShapeCheck, so no node is built deeper than kMaxDepth.
 plist_t toNode(const Object& value) {
   switch (value.kind()) {
     case Object::Kind::Null:
@@ -215,7 +218,7 @@
 // that each refer twice to the next would expand into billions of nodes. Walk the object graph
 // first, without recursion, and refuse anything nested deeper than kMaxDepth (counting nesting
 // through shared objects), expanding to more than kMaxExpandedObjects, with a cycle, or with a
-// reference outside the file.
+// reference outside the file. EncodableShapeCheck holds values to the same two limits on writing.
 class BinaryShapeCheck {
  public:
   BinaryShapeCheck(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
@@ -358,6 +361,84 @@
   uint64_t tableOffset_ = 0;
   std::vector<int32_t> depth_;
   std::vector<uint64_t> expanded_;
+};
+
+// The counterpart on writing: a value past the limits of the reader must not be encoded, or
+// writeFile would replace a good file with one that nobody can read again. Counts as the reader
+// does: the root lies at depth 0, a dictionary key is an object of its own, a shared array or
+// dictionary counts wherever it appears, and a null entry, which is skipped, does not count. The
+// number of objects is limited in the binary format only.
+class EncodableShapeCheck {
+ public:
+  explicit EncodableShapeCheck(PropertyList::Format format)
+      : limitsObjects_(format == PropertyList::Format::Binary) {}
+
+  // Which limit the value exceeds, and where; empty when it keeps within both.
+  std::string refusal(const Object& root) {
+    if (walk(root)) return {};
+    if (steps_.size() > static_cast<size_t>(kMaxDepth)) {
+      std::string text = "nested deeper than " + std::to_string(kMaxDepth) + " levels under ";
+      for (size_t i = 0; i < kNamedSteps; ++i) text += nameOf(steps_[i]);
+      return text;
+    }
+    std::string text = "more than " + std::to_string(kMaxExpandedObjects) + " objects";
+    // The entry that went over the limit may be a small one: name the one that fills the file.
+    if (largestShare_ > objects_ / 2) text += ", most of them under " + nameOf(largest_);
+    return text;
+  }
+
+ private:
+  // Enough of the path to find the entry; the whole of it would be hundreds of steps long.
+  static constexpr size_t kNamedSteps = 3;
+
+  // One level down: by key in a dictionary, by index (and a null key) in an array.
+  struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+  };
+
+  static std::string nameOf(const Step& step) {
+    if (step.key) return "[\"" + textAsWritten(*step.key) + "\"]";
+    return "[" + std::to_string(step.index) + "]";
+  }
+
+  bool countObject() { return ++objects_ <= kMaxExpandedObjects || !limitsObjects_; }
+
+  bool walk(const Object& value) {
+    if (steps_.size() > static_cast<size_t>(kMaxDepth) || !countObject()) return false;
+    if (const Array* items = value.asArray()) {
+      for (size_t i = 0; i < items->size(); ++i) {
+        const Object& item = (*items)[i];
+        if (!item.isNull() && !walkEntry(Step{nullptr, i}, item)) return false;
+      }
+    } else if (const Dictionary* entries = value.asDictionary()) {
+      for (const auto& [key, item] : *entries) {
+        if (item.isNull()) continue;
+        if (!countObject() || !walkEntry(Step{&key, 0}, item)) return false;
+      }
+    }
+    return true;
+  }
+
+  // On failure steps_ keeps the path to the value at which the walk stopped.
+  bool walkEntry(const Step& step, const Object& item) {
+    const bool outermost = steps_.empty();
+    const uint64_t before = objects_;
+    steps_.push_back(step);
+    const bool ok = walk(item);
+    if (outermost && objects_ - before > largestShare_) {
+      largestShare_ = objects_ - before;
+      largest_ = step;
+    }
+    if (ok) steps_.pop_back();
+    return ok;
+  }
+
+  bool limitsObjects_;
+  uint64_t objects_ = 0;
+  std::vector<Step> steps_;
+  Step largest_;  // the entry of the root with the most objects so far
+  uint64_t largestShare_ = 0;
 };
 
 // The XML parser and the free of the property-list library recurse once per element level too.
@@ -528,6 +609,11 @@
 }
 
 Data PropertyList::encode(const Object& value, Format format, Error* error) {
+  const std::string refusal = EncodableShapeCheck(format).refusal(value);
+  if (!refusal.empty()) {
+    setError(error, makeError(kErrorNotEncodable, "the property list could not be read back: " + refusal));
+    return {};
+  }
   PlistPtr root(toNode(value));
   if (!root) {
     setError(error, makeError(kErrorNotEncodable, "a null value has no property-list form"));
@@ -581,8 +667,13 @@
 }
 
 bool PropertyList::writeFile(const std::string& path, const Object& value, Format format, Error* error) {
-  Data bytes = encode(value, format, error);
-  if (bytes.empty()) return false;
+  Error encodeError;
+  Data bytes = encode(value, format, &encodeError);
+  if (bytes.empty()) {
+    encodeError.description = path + ": " + encodeError.description;
+    setError(error, std::move(encodeError));
+    return false;
+  }
   std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++gTemporaryCounter);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
